When the desktop cannot open a link or a guide, the settings page shows an alert with the address or the saved copy. The tests check this for the website, for one of the two guides and for links inside pages. The feedback and support mails and the other guide have no failing case. The tests also never check that the alert stays away after a successful launch, so a needless alert could go unnoticed. Please cover the failing mails and the second guide, and check that successful launches of links and guides bring up no alert. The existing checks must keep their strength.

The settings page hands addresses and copied guides to a launcher, and the launcher reports whether the desktop took them. In these tests `m_urls` stands in for that launcher: it records each address in `opened` and returns whatever `m_urls.result` holds. When the answer is false, the user should get `dialog.alert` with something usable in it, either the address or the path of the copy. When the answer is true, the user should get no alert.

The present tests pin down part of the first half. With `m_urls.result` set to false, one test clicks `settings.website`, one opens `dialog.help.orvantGuide`, and one emits `anchorClicked` on the change log and on the licences page. Each compares the whole alert text. The two mail buttons and the `dialog.help.lumenoGuide` row have no such case beside them.

The mail case matters because a desktop without a mail program is at least as likely as one without a browser. `openExternalUrl` is documented to cover exactly that situation: it says so in an alert and gives the address. If the mail buttons bypassed that path, a user with no mail program would click Support and see nothing happen, which is the worst place for a silent failure.

The second half is not pinned down at all. `TheContactLinksOpenTheSiteAndTheMailsWithTheirSubjects` ends once the body of the support mail has been compared, and the help test ends each row once `dialog.help` is gone. Neither looks at `dialog.alert` afterwards.

A concrete example shows the gap. Suppose the code that opens a guide ignored the launcher's answer and always raised the alert. With `m_urls.result` true and `dialog.help.lumenoGuide` clicked in the last row, the address is recorded, the PDF is on disk and the help dialog closes, so the present checks pass with an alert on the screen. With the new check at the end of the row, `shown(QStringLiteral("dialog.alert"))` returns a widget and `EXPECT_FALSE` reports it.

Checking that something does not appear needs some care, because there is no event to await. `CancellingTheSavePanelShowsNothing` already solves this: it advances the fake clock 20 times by 500 ms and processes events after each step, so a message delayed by up to ten seconds of test time would show. I want the same wait in four more places, so I move that loop into the fixture as `letTenSecondsPass` and let the cancelling test call it. The number of steps and the step length stay the same, so that test is as strict as before.

Checking immediately after the click would be cheaper, but it would miss an alert that an asynchronous action raises on a later turn of the event loop. `eventually` does not fit either, since it returns as soon as its condition holds, and "no alert" holds from the start. A fixed stretch of fake time is the only one of the three that gives a late alert a chance to appear.

The failing cases all follow the same steps: wait for `dialog.alert`, read `dialog.alert.text`, press "Okay", wait until the alert has gone. Two new tests would repeat them twice more, so I add `closedAlertText`, which does all four and returns the text. The three tests that have these steps written out switch to it and keep their exact text comparisons.

One detail of that helper needs attention. The old code uses `ASSERT_TRUE` on the wait, and a fatal assertion cannot be used in a function that returns a `QString`. The helper therefore calls `ADD_FAILURE()` and returns an empty string before it touches the text or the button. The test still fails at that point, and the caller's comparison fails as well, because every expected text is non-empty. The help dialog's own `ASSERT_TRUE` stays where it is, so the order of help dialog first and alert second is still checked.

Because the helper closes the alert before it returns, a few checks run slightly later than today. The copy on disk is now read after "Okay" instead of before it. That is no weaker, since the user goes looking for the file once the alert is closed. On the page links, the comparison of `m_urls.opened` also moves behind the alert, and it still requires exactly one recorded `target`.

For the mails I compare less than for the website. The web alert speaks of an application for web pages, and a mail alert probably has its own wording, which I should not guess in a test. What the user needs is the address, so for `settings.feedback` the text must contain `kFeedbackAddress`, and for `settings.support` it must contain `kSupportAddress`. Each row also checks that one address was recorded and that its path is the same constant. For example, if the support button were wired to the feedback address, both checks of the second row would fail.

The other guide gets a test that goes through failure and then success. With `m_urls.result` false, the alert must contain the path of `lumeno_reference_guide.pdf` in `docsFolderPath()`, and that file must start with `%PDF-`. With `m_urls.result` true, the same two clicks must record the same file address a second time and bring no alert. This also covers writing over a copy that exists already, which `launchExternalDoc` is documented to allow. I open it through `settings.referenceGuide`, because the existing failure test starts from `home.appbar.help`. As with the mails, I check for the path and not the full sentence.

The links inside the change log and the licences get the same second attempt within their loop. After the alert is closed and the page is confirmed to be there still, the launcher is set to succeed, the record is cleared and the link is sent again. One address must be recorded and no alert may show. The loop then has to set `m_urls.result` back to false, otherwise the licences page would begin with a launch that succeeds, and the wait for its alert would fail.

None of this requires a change to the program. The new expectations rest on the documented behaviour of `openExternalUrl` and `viewExternalDocs` and on what the neighbouring tests already establish. The one thing I should confirm by running the suite is that ten seconds of fake time raises no unrelated alert on this page. That is probably so, since the cancelling test already lets the same time pass and finds neither a notice nor a waiting message.

@@ -92,6 +92,31 @@
         // manager is released only afterwards.
         AppWindowTest::TearDown();
         m_updateManager.reset();
+    }
+
+    // Waits for the alert, closes it with "Okay" and returns the text it showed. An alert that does
+    // not come fails the test and gives an empty text, which then fails the caller's check too.
+    QString closedAlertText()
+    {
+        const QString alert = QStringLiteral("dialog.alert");
+        if (!eventually([&] { return shown(alert) != nullptr; })) {
+            ADD_FAILURE() << "no alert came up";
+            return QString();
+        }
+        const QString text = textOf(QStringLiteral("dialog.alert.text"));
+        pressAlertButton(QStringLiteral("Okay"));
+        EXPECT_TRUE(eventually([&] { return !shown(alert); })) << "the alert stayed open";
+        return text;
+    }
+    // There is no event to wait for when nothing should happen. The loop moves the clock 20 times
+    // by 500 ms, ten seconds in all, and handles events after each step so that a delayed message
+    // or dialog would have appeared.
+    void letTenSecondsPass()
+    {
+        for (int i = 0; i < 20; ++i) {
+            m_clock.advance(std::chrono::milliseconds(500));
+            QCoreApplication::processEvents();
+        }
     }
 
 private:
@@ -149,13 +174,7 @@
     // An empty optional stands for a panel closed without a choice.
     m_panels.queueSavePath(std::nullopt);
     click(QStringLiteral("settings.saveLogs"));
-    // There is no event to wait for when nothing should happen. The loop moves the clock 20 times
-    // by 500 ms, ten seconds in all, and handles events after each step so that a delayed message
-    // would have appeared.
-    for (int i = 0; i < 20; ++i) {
-        m_clock.advance(std::chrono::milliseconds(500));
-        QCoreApplication::processEvents();
-    }
+    letTenSecondsPass();
     EXPECT_EQ(waitingMessage(), QString());
     EXPECT_EQ(noticeText(), QString());
 }
@@ -273,6 +292,10 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               QStringLiteral("\n \nOS: ") + QSysInfo::prettyProductName() +
                   QStringLiteral(" \nOrvant Version: ") + QString::fromLatin1(kApplicationVersion));
+
+    // The launcher took all three, so there is nothing to tell the user.
+    letTenSecondsPass();
+    EXPECT_FALSE(shown(QStringLiteral("dialog.alert")));
 }
 
 // The first row covers trimming and lower case with an empty body, which still leaves "&body=" in
@@ -348,6 +371,9 @@
         EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
         EXPECT_GT(pdf.size(), 2000);
         EXPECT_TRUE(eventually([&] { return !shown(QStringLiteral("dialog.help")); }));
+        // A guide that a viewer took needs no alert about its copy.
+        letTenSecondsPass();
+        EXPECT_FALSE(shown(QStringLiteral("dialog.alert")));
     }
 }
 
@@ -361,15 +387,37 @@
     click(QStringLiteral("dialog.help.orvantGuide"));
     // The help dialog closes first, then the alert comes up in its place.
     ASSERT_TRUE(eventually([&] { return !shown(QStringLiteral("dialog.help")); }));
-    ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("dialog.alert")) != nullptr; }));
-    EXPECT_EQ(textOf(QStringLiteral("dialog.alert.text")),
+    EXPECT_EQ(closedAlertText(),
               QStringLiteral("No application for PDF documents could open the reference guide. "
                              "It was saved as:\n") +
                   copy);
     // The failed launch must leave the copy on disk, since the alert sends the user to it.
     EXPECT_TRUE(bytesOf(copy).startsWith("%PDF-"));
-    pressAlertButton(QStringLiteral("Okay"));
-    EXPECT_TRUE(eventually([&] { return !shown(QStringLiteral("dialog.alert")); }));
+}
+
+// The other guide, opened with the page's own button: first nothing can open it, then a viewer
+// takes it, and the alert of the first attempt does not come back.
+TEST_F(SettingsScreenTest, AGuideThatFailedToOpenCanBeOpenedAgainWithoutAnAlert)
+{
+    const QString copy =
+        QDir(docsFolderPath()).filePath(QStringLiteral("lumeno_reference_guide.pdf"));
+    m_urls.result = false;
+    click(QStringLiteral("settings.referenceGuide"));
+    click(QStringLiteral("dialog.help.lumenoGuide"));
+    const QString text = closedAlertText();
+    // The path is what the user needs from the alert.
+    EXPECT_TRUE(text.contains(copy)) << text.toStdString();
+    EXPECT_TRUE(bytesOf(copy).startsWith("%PDF-"));
+
+    m_urls.result = true;
+    click(QStringLiteral("settings.referenceGuide"));
+    click(QStringLiteral("dialog.help.lumenoGuide"));
+    EXPECT_TRUE(eventually([&] { return !shown(QStringLiteral("dialog.help")); }));
+    letTenSecondsPass();
+    EXPECT_FALSE(shown(QStringLiteral("dialog.alert")));
+    // Both attempts handed over the same copy, which the second one wrote again.
+    EXPECT_EQ(m_urls.opened, std::vector<QUrl>(2, QUrl::fromLocalFile(copy)));
+    EXPECT_TRUE(bytesOf(copy).startsWith("%PDF-"));
 }
 
 TEST_F(SettingsScreenTest, AWebsiteTheDesktopCannotOpenIsNamedByItsAddress)
@@ -377,13 +425,37 @@
     // Set before the click, so that the launch fails and the alert takes over.
     m_urls.result = false;
     click(QStringLiteral("settings.website"));
-    ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("dialog.alert")) != nullptr; }));
     EXPECT_EQ(
-        textOf(QStringLiteral("dialog.alert.text")),
+        closedAlertText(),
         QStringLiteral("No application for web pages could open the link. Its address is:\n") +
             QUrl(QString::fromLatin1(kMakerWebsite)).toDisplayString());
-    pressAlertButton(QStringLiteral("Okay"));
-    EXPECT_TRUE(eventually([&] { return !shown(QStringLiteral("dialog.alert")); }));
+}
+
+// Without a mail program the user can still write by hand, provided that the alert gives the mail
+// address. Only the address is looked for, not the sentence around it.
+TEST_F(SettingsScreenTest, AMailTheDesktopCannotOpenIsNamedByItsAddress)
+{
+    m_urls.result = false;
+    const struct
+    {
+        const char *button;
+        const char *address;
+    } mails[] = {
+        {"settings.feedback", kFeedbackAddress},
+        {"settings.support", kSupportAddress},
+    };
+    for (const auto &row : mails) {
+        SCOPED_TRACE(row.button);
+        // Cleared for each row, so that exactly one address belongs to the click below.
+        m_urls.opened.clear();
+        const QString address = QString::fromLatin1(row.address);
+        click(QString::fromLatin1(row.button));
+        const QString text = closedAlertText();
+        EXPECT_TRUE(text.contains(address)) << text.toStdString();
+        // The alert names the address that the launcher was given.
+        ASSERT_EQ(m_urls.opened.size(), 1u);
+        EXPECT_EQ(m_urls.opened[0].path(), address);
+    }
 }
 
 // The links of the change log and of the licences go through the store like the settings' own:
@@ -412,16 +484,23 @@
         // on where it is drawn.
         emit document->anchorClicked(target);
 
-        ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("dialog.alert")) != nullptr; }));
-        EXPECT_EQ(m_urls.opened, std::vector<QUrl>{target});
         EXPECT_EQ(
-            textOf(QStringLiteral("dialog.alert.text")),
+            closedAlertText(),
             QStringLiteral("No application for web pages could open the link. Its address is:\n") +
                 target.toDisplayString());
-        pressAlertButton(QStringLiteral("Okay"));
-        EXPECT_TRUE(eventually([&] { return !shown(QStringLiteral("dialog.alert")); }));
+        EXPECT_EQ(m_urls.opened, std::vector<QUrl>{target});
         // Only the alert was closed; the page below must still be there for its back button.
         EXPECT_TRUE(shown(prefix));
+
+        // The same link again, but now the launcher takes it: no alert covers the page.
+        m_urls.result = true;
+        m_urls.opened.clear();
+        emit document->anchorClicked(target);
+        letTenSecondsPass();
+        EXPECT_EQ(m_urls.opened, std::vector<QUrl>{target});
+        EXPECT_FALSE(shown(QStringLiteral("dialog.alert")));
+        // The next page starts with a failing launch again.
+        m_urls.result = false;
         click(prefix + QStringLiteral(".back"));
         EXPECT_TRUE(eventually([&] { return !shown(prefix); }));
     }
